When FaultFileSystem fails an open, or a write, sync or append on an open file, the message holds only the operation and the file name. With a sticky failure, or several writes to one file, the messages are identical, so a test log does not show which call was refused or what it asked for. Those messages should also give the call's number, counted as FailAt counts it, plus the offset and size of a write, the size of an append, and how the file was being opened. The existing text should stay unchanged at the start of the message.

The two file wrappers and the two open functions all handle an injected failure the same way. They ask Fail whether this call is to be refused, and if so they return Injected with an operation word and the name. The resulting text is "injected write failure: " followed by the name, and nothing else. The offset, the data and the open mode are all at hand at that moment, but they are dropped.

This matters because FaultFileSystem exists to hit one particular call out of many. A test picks a number with FailAt and then reads what comes back. If a test sweeps that number across a whole save operation, or makes the failure sticky, every refused write on the same file reports the same words. Someone looking at a failing assertion then has to work out which step of the code under test was hit, although the wrapper knew it exactly.

Take sticky write failures from the second call on, and three writes to A.TAB: 4 bytes at offset 0, 8 bytes at offset 4 and 8 bytes at offset 12. The first write reaches the base. Today the second and third both return "injected write failure: A.TAB". With the change, the second returns "injected write failure: A.TAB (call 2, offset 4, size 8)" and the third returns "injected write failure: A.TAB (call 3, offset 12, size 8)".

The call number needs no new state. Fail increments the count for the operation before it decides, and Calls returns that count, so reading Calls straight after a refusing Fail gives the number of the refused call. It is the same 1-based number that FailAt takes, so a number read in a message can be passed straight back to FailAt in a narrower test. It also follows the suffix filter and ResetCounts without extra work, because names that do not match are not counted and a reset starts the numbering again. A counter inside each wrapper would be wrong here: the counts are shared per operation across files, and a per-file number would disagree with FailAt.

I considered extending Injected itself, but it is a static function that knows neither the operation's count nor the arguments of the call. The header also uses it for operations that have no offset or mode, and those keep their present text. A small helper in the anonymous namespace fits better. It takes the owner, the operation, the word, the name and an optional detail, builds the bracketed part, and still hands the result to Injected. The "injected ... failure: " wording and the IoError code therefore stay defined in one place.

The new information goes after the name and not between the operation and the name. A test that looks for "injected write failure: A.TAB" inside a message still finds it, since the old text is an unbroken prefix of the new one. A test that compares the complete message for equality would notice the difference, so I still have to check for such comparisons; searching for part of the text is probably the usual form.

Each operation gets the detail that distinguishes its calls. A write reports its offset and size, and an append reports only its size, because the append interface has no offset. A sync has no arguments, so it reports the call number alone, for example "(call 1)", and the helper must leave out the comma in that case. A byte-file open reports its mode under the enumerator's own name, such as "mode kReadOnly", which can be searched for in the source. An append open has no mode, so it says "for appending", and that also separates the two kinds of open, which share the kOpen count. I report only the size of the data and not its bytes, because the contents may be long or binary.

The control flow must stay as it is. Fail is still called exactly once per operation, so counts do not shift, and the refusal still returns before the base file is touched. Calls only reads, so building the message has no effect on later failures. An empty write is a valid call and simply reports size 0. For the mode names I use a switch over all five OpenMode values without a default label, so that compilers which warn about unhandled enumerators can point out a mode added later, with a plain fallback text after the switch.

A test should pin down the sticky case above with its two different messages, a sync whose brackets hold only the call number, and an append with its size. It should also cover one open of each kind, checking that the second of two opens reports call 2 even when the first was of the other kind. Finally, it should check that each message still begins with the old text and that the code is still IoError.

@@ -5,11 +5,37 @@
  * the owner and the name. Writes, syncs and appends on the file then go through the owner's Fail,
  * so they share its per-op counts and its suffix filter. Reads, sizes and closes pass straight
  * through uncounted.
+ *
+ * A failure injected here says which call it hit, by the number FailAt takes, and what that call
+ * asked for: "injected write failure: A.TAB (call 3, offset 12, size 8)".
  */
 #include "platform/testing/fault_file_system.h"
 
 namespace zov::platform {
 namespace {
+
+// The enumerator's own name, so that a message can be searched for in the source.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly: return "kReadOnly";
+    case OpenMode::kReadWriteCreate: return "kReadWriteCreate";
+    case OpenMode::kCreateTruncate: return "kCreateTruncate";
+    case OpenMode::kCreateNew: return "kCreateNew";
+    case OpenMode::kCreateNewShared: return "kCreateNewShared";
+  }
+  return "unknown";
+}
+
+// The failure of the call of op that fs.Fail has just counted. The call's number and `detail` (left
+// out when empty) follow the name, so the text of Injected for the bare name stays a prefix.
+Status InjectedCall(const FaultFileSystem& fs, FaultFileSystem::Op op, const char* what, std::string_view name,
+                    std::string_view detail = {}) {
+  std::string text(name);
+  text += " (call " + std::to_string(fs.Calls(op));
+  if (!detail.empty()) text.append(", ").append(detail);
+  text += ")";
+  return FaultFileSystem::Injected(what, text);
+}
 
 // Forwards to the real file and consults the owner for writes and syncs.
 class FaultByteFile : public ByteFile {
@@ -21,12 +47,17 @@
   Status Write(uint64_t offset, std::string_view data) override {
     // An injected failure returns before the base is reached, so the real file's bytes are left as
     // they were.
-    if (fs_->Fail(FaultFileSystem::Op::kWrite, name_)) return FaultFileSystem::Injected("write", name_);
+    if (fs_->Fail(FaultFileSystem::Op::kWrite, name_)) {
+      return InjectedCall(*fs_, FaultFileSystem::Op::kWrite, "write", name_,
+                          "offset " + std::to_string(offset) + ", size " + std::to_string(data.size()));
+    }
     return base_->Write(offset, data);
   }
   Status Size(uint64_t* size) override { return base_->Size(size); }
   Status Sync() override {
-    if (fs_->Fail(FaultFileSystem::Op::kSync, name_)) return FaultFileSystem::Injected("sync", name_);
+    if (fs_->Fail(FaultFileSystem::Op::kSync, name_)) {
+      return InjectedCall(*fs_, FaultFileSystem::Op::kSync, "sync", name_);
+    }
     return base_->Sync();
   }
   Status Close() override { return base_->Close(); }
@@ -42,7 +73,10 @@
   FaultAppendFile(FaultFileSystem* fs, std::unique_ptr<AppendFile> base, std::string name)
       : fs_(fs), base_(std::move(base)), name_(std::move(name)) {}
   Status Append(std::string_view data) override {
-    if (fs_->Fail(FaultFileSystem::Op::kAppend, name_)) return FaultFileSystem::Injected("append", name_);
+    if (fs_->Fail(FaultFileSystem::Op::kAppend, name_)) {
+      return InjectedCall(*fs_, FaultFileSystem::Op::kAppend, "append", name_,
+                          "size " + std::to_string(data.size()));
+    }
     return base_->Append(data);
   }
   Status Close() override { return base_->Close(); }
@@ -57,7 +91,7 @@
 
 Status FaultFileSystem::OpenAppendFile(std::string_view name, std::unique_ptr<AppendFile>* file) {
   // Counted before the wrapped open is tried, so a real open failure still adds to Calls(kOpen).
-  if (Fail(Op::kOpen, name)) return Injected("open", name);
+  if (Fail(Op::kOpen, name)) return InjectedCall(*this, Op::kOpen, "open", name, "for appending");
   std::unique_ptr<AppendFile> base;
   Status s = FileSystemWrapper::OpenAppendFile(name, &base);
   if (!s.ok()) return s;
@@ -66,7 +100,9 @@
 }
 
 Status FaultFileSystem::OpenByteFile(std::string_view name, OpenMode mode, std::unique_ptr<ByteFile>* file) {
-  if (Fail(Op::kOpen, name)) return Injected("open", name);
+  if (Fail(Op::kOpen, name)) {
+    return InjectedCall(*this, Op::kOpen, "open", name, std::string("mode ") + ModeName(mode));
+  }
   std::unique_ptr<ByteFile> base;
   Status s = FileSystemWrapper::OpenByteFile(name, mode, &base);
   if (!s.ok()) return s;
